The tests for F_AtofN's byte count describe only cuts through plain decimal numbers. Please also check that cuts falling inside signed, hexadecimal, inf and nan texts give the same value as the shortened text alone, so that a reader looking past its byte count is noticed there too.

The comment on AtofNReadsOnlyNBytes explains the cut with two examples: "1.25e3" with n 4 reads "1.25", and "1e400" with n 3 reads "1e4". Both are plain decimals. The header says that the text given to F_AtofN need not be terminated, and that promise is just as important for the other syntaxes. A hexadecimal prefix, an exponent letter or a partial "Infinity" tempts a parser to look ahead, and that look-ahead is where a missing bound check would probably hide.

I want a test that walks through the shorter lengths of a few texts, rather than more hand-written rows with expected values. The expected value for each length comes from c_strtod on a copy that holds just those bytes. F_AtofN gets the longer text, so the rest of the number still follows the cut in memory. A full-length comparison cannot show this kind of overrun, because there the text ends with a NUL that also stops a careless reader. The loop therefore stops one byte short of the full size.

Take "-0x1.8p-3". With n 8 the cut ends after the exponent's sign, so the expected value is -1.5, while a reader that runs on to the final digit gives -0.1875. With n 3 the cut is "-0x", which reads as -0.0. For "-Infinity", n 3 leaves "-In", which holds no number and gives 0.0, while n 4 leaves "-Inf" and gives negative infinity. The present examples describe none of these cuts.

Because of the -0.0 and NaN results, I compare with same_double and not with EXPECT_EQ: NaN never equals itself, and == cannot tell the two zeros apart. Passing the cut as the text argument makes a failure message quote the bytes that should have been read, and a SCOPED_TRACE adds the whole text. The summary at the top of the file should mention the wider coverage as well. F_AtofN itself needs no change, since the header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks the runtime's number readers against the C library. F_Atoi is held to a table of expected
  * ints, including clamping to INT_MIN and INT_MAX outside the int range. F_Atof and F_AtofN are
  * compared bit for bit with strtod_l in the C locale, over fixed edge cases and 40000 seeded
- * random texts. Further tests show that F_AtofN reads no more than its byte count, and that both
- * double readers keep '.' as the decimal point after the process locale switches to one that
- * writes a comma.
+ * random texts. Further tests show that F_AtofN reads no more than its byte count, also when the
+ * cut falls inside a hexadecimal, inf or nan text, and that both double readers keep '.' as the
+ * decimal point after the process locale switches to one that writes a comma.
  */
 #include "runtime/numbers.h"
 
@@ -188,6 +188,20 @@
     }
 }
 
+// Each shorter cut of a text must read as the cut alone does, although the rest of the number
+// follows it in memory. Cuts fall after signs, the 0x prefix and exponent letters, and inside the
+// inf and nan spellings.
+TEST(Numbers, AtofNMatchesCLocaleStrtodAtEveryCut) {
+    const std::string texts[] = {" -12.75e+10", "-0x1.8p-3", "-Infinity", "nan(123)", "1e-400"};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        for (int n = 0; n < static_cast<int>(t.size()); ++n) {
+            const std::string cut = t.substr(0, static_cast<std::size_t>(n));
+            EXPECT_TRUE(same_double(cut, F_AtofN(t.data(), n), c_strtod(cut)));
+        }
+    }
+}
+
 // Each n cuts the text. "1.25e3" with n 4 reads "1.25", and "1e400" with n 3 reads "1e4", giving
 // 10000 rather than overflowing. An n of 0 or below reads nothing and gives 0.
 TEST(Numbers, AtofNReadsOnlyNBytes) {
